The message for a file that cannot be written often names the wrong cause. Windows reports a full disk as "not enough space" and a file held by another process with the word "access", so people get the general advice or are told to change folders. "Successfully" even counts as a full disk.

Please recognise those Windows texts, used-up disk or storage quotas, write-protected media and "not permitted" under the right advice. Files too large for the disk, names too long and folders that have disappeared should also be explained. Other texts should keep their current message.

cannotWrite picks its sentence from the text that the system or SQLite gives, and it has two tests to do so. looksFull looks for "full" or "no space", and looksReadOnly looks for "readonly", "read-only", "permission", "access" or "unable to open". A text that passes neither test gets the general advice to check the disk connection and the free space. The idea is sound, but the keywords fit SQLite and POSIX texts much better than Windows ones.

The clearest case is a full disk on Windows, which is reported as "There is not enough space on the disk." In lower case that contains neither "full" nor "no space", and none of the read-only keywords. Under the present lines it therefore falls through to the general message. With "enough space" among the keywords of looksFull, the same input gives the sentence about not enough free space, which tells the person exactly what to do.

The second case is worse, because the advice is wrong and not merely vague. Windows describes a sharing violation as "The process cannot access the file because it is being used by another process." The word "access" makes looksReadOnly true, so the person is told that writing is not allowed and that another folder is needed. The real remedy is to close the other program or wait. A looksInUse test on "another process" has to run before looksReadOnly, because both match this text.

The keyword "full" has the opposite problem, since it is a plain substring test. "The operation completed successfully." is the Windows text for error code zero, and it contains "full" inside "successfully", so today it produces the free-space sentence. I want "full" to count only where no letter touches it. "Disk full" and "database or disk is full" still match, while the "successfully" text goes to the general message.

I considered a regular expression for that word test. A short loop over indexOf does the same job with what QString already offers, and it stays readable beside the other keyword checks. containsWord checks the character before and after each hit and moves on if either is a letter. An underscore is not a letter, so a text such as "SQLITE_FULL" still counts.

The remaining keywords are phrases or stems, for which a substring test is right, so they go through a small containsAny helper. It takes the lowercase text and a list of QLatin1String keywords. Both lists grow, and a long chain of contains calls joined by || would be hard to scan. An empty text still matches nothing in either helper, which matters because DatabaseCopy passes an empty QString when a copy fails its check.

Some texts belong to a cause that already has a sentence. "Disk quota exceeded" is a space problem for the person who reads it, so "disk quota" and "storage quota" join looksFull. I avoid a bare "quota", because Windows also uses that word for memory limits. "Operation not permitted" and "The media is write protected." both mean that this place does not accept the file, so they join looksReadOnly and get the advice to choose another folder.

Two causes deserve sentences of their own. A backup can exceed the largest file that a FAT32 stick accepts, and POSIX systems then report "File too large". The general message suggests checking free space, which does not help when the stick is half empty. "File name too long" is similar: neither the connection nor the space is at fault, and the remedy is a shorter name or a shorter folder path. Windows says "The filename or extension is too long.", so I match that wording as well.

A folder that disappears is more delicate. The callers in DatabaseCopy and MyDataExport use folderProblem on the folder, but a disk can be unplugged between such a check and the write. "No such file or directory" then gets the general message today, although folderMissing already has the right sentence. The text alone is not enough evidence, however, because RestorePlan passes in.errorString(), and that error is probably sometimes about the file being read. I therefore return folderMissing only when the text matches and the parent folder is really not a directory.

The same uncertainty shapes the in-use sentence. An error from a rename or a copy may concern either end of the operation, so saying that the target itself is open elsewhere could be false. The sentence says that another program is using a file that is needed, which holds in both cases. I do not reuse inUse(), because it speaks of the data file, while cannotWrite also serves exports and ordinary backups.

I leave "database is locked" with the general message. SQLite uses that text for any conflicting connection, including one inside this same process, so blaming another program would be a guess. "unable to open" also stays with the read-only advice. SQLite gives that text without a reason, and the existing choice to suggest another folder is reasonable for it.

The order of the tests carries meaning, so it should be written down where it applies. Full disk stays first, which keeps the present rule that a text mentioning both space and permission gets the free-space sentence. Too large and in use follow, then read-only, then the long name, and finally the missing folder. Only the last one needs the file system, and the && means that the folder is looked up only after the text has matched. The comment at the top of the file describes just two matches and a fallback, so it has to describe the longer order too.

The signature of cannotWrite does not change, so the calls in DatabaseCopy, MyDataExport and RestorePlan compile as they do now. The matching still depends on English texts, so a system that reports errors in another language reaches the general message unless a keyword happens to match. Working from error codes would solve that, but the function receives only a QString, and changing this would reach into the callers and the header.

Tests should pin each cause with a literal system text, above all the two Windows examples and the "successfully" one. They should also hold the familiar inputs in place: "database or disk is full", "Permission denied", "attempt to write a readonly database" and the empty text. For the missing folder, two cases are needed with "No such file or directory": a path under a folder that does not exist gives folderMissing, and a path inside a temporary directory that does exist gives the general message. Together they show that the text alone is not enough and that the folder check is required.

@@ -1,14 +1,18 @@
 /*
  * Builds the sentences shown when a backup, restore or export fails, each naming its file with the
  * platform's own path separators. The write message is picked by matching lowercase keywords in
- * the system's or SQLite's error text: a full-disk match wins over a read-only match, and a text
- * matching neither gets the general message. Restore refusals end with the shared nothing-changed
- * sentence.
+ * the system's or SQLite's error text. The causes are tried in a fixed order: a full disk, a file
+ * too large for the disk, a file in use by another program, a read-only place, a name that is too
+ * long and a folder that has gone. A text matching none of them gets the general message. Restore
+ * refusals end with the shared nothing-changed sentence.
  */
 #include "backup/BackupWords.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,24 +21,77 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Case-insensitive substring test, so "Disk full" and "No space left on device" both match; an
-// empty text matches nothing.
+// Both helpers expect text that is already lowercase.
+bool containsAny(const QString& lower, std::initializer_list<QLatin1String> keywords)
+{
+    for (const QLatin1String keyword : keywords) {
+        if (lower.contains(keyword))
+            return true;
+    }
+    return false;
+}
+
+// Finds the word only where no letter touches it, so "disk full" contains the word "full" and
+// "successfully" does not.
+bool containsWord(const QString& lower, QLatin1String word)
+{
+    for (auto at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !lower.at(at - 1).isLetter();
+        const bool endsWord = end == lower.size() || !lower.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Case-insensitive, so "Disk full" and "No space left on device" both match, as does the Windows
+// text "There is not enough space on the disk"; an empty text matches nothing.
 bool looksFull(const QString& text)
 {
     const QString lower = text.toLower();
-    return lower.contains(QStringLiteral("full")) || lower.contains(QStringLiteral("no space"));
-}
-
-// Tested only after looksFull, so a text that mentions both a full disk and a permission gets the
-// free-space message.
+    return containsWord(lower, QLatin1String("full")) ||
+           containsAny(lower, {QLatin1String("no space"), QLatin1String("enough space"),
+                               QLatin1String("disk quota"), QLatin1String("storage quota")});
+}
+
+// The disk has room, but its file system does not take a file of this size, as with FAT32.
+bool looksTooLarge(const QString& text)
+{
+    return containsAny(text.toLower(),
+                       {QLatin1String("file too large"), QLatin1String("exceeds the limit")});
+}
+
+// SQLite's "database is locked" is left out on purpose: the lock may be held by this program.
+bool looksInUse(const QString& text)
+{
+    return containsAny(text.toLower(),
+                       {QLatin1String("another process"), QLatin1String("resource busy")});
+}
+
+// Tested only after looksFull and looksInUse: a text that mentions both a full disk and a
+// permission gets the free-space message, and Windows says "cannot access" of a file in use.
 bool looksReadOnly(const QString& text)
 {
     const QString lower = text.toLower();
-    return lower.contains(QStringLiteral("readonly")) ||
-           lower.contains(QStringLiteral("read-only")) ||
-           lower.contains(QStringLiteral("permission")) ||
-           lower.contains(QStringLiteral("access")) ||
-           lower.contains(QStringLiteral("unable to open"));
+    return containsAny(lower, {QLatin1String("readonly"), QLatin1String("read-only"),
+                               QLatin1String("write protected"), QLatin1String("write-protected"),
+                               QLatin1String("permission"), QLatin1String("not permitted"),
+                               QLatin1String("access"), QLatin1String("unable to open")});
+}
+
+bool looksTooLong(const QString& text)
+{
+    return containsAny(text.toLower(),
+                       {QLatin1String("name too long"), QLatin1String("extension is too long")});
+}
+
+// Says only that something was not found; the caller still has to check that it is the folder.
+bool looksMissing(const QString& text)
+{
+    return containsAny(text.toLower(),
+                       {QLatin1String("no such file"), QLatin1String("cannot find the path"),
+                        QLatin1String("cannot find the drive")});
 }
 
 } // namespace
@@ -48,16 +105,36 @@
 
 QString cannotWrite(const QString& path, const QString& systemText)
 {
-    // An empty systemText, as DatabaseCopy passes when a copy fails its check, matches neither
-    // test and reaches the general message.
+    // The order of the tests matters, because one text can match several of them. An empty
+    // systemText, as DatabaseCopy passes when a copy fails its check, matches none and reaches
+    // the general message.
     if (looksFull(systemText))
         return QStringLiteral("There is not enough free space on the disk to write \"%1\". Free "
                               "some space or choose another disk, then try again.")
             .arg(native(path));
+    if (looksTooLarge(systemText))
+        return QStringLiteral("The disk cannot hold a file as large as \"%1\". Choose another "
+                              "disk, then try again.")
+            .arg(native(path));
+    // The error of a copy or a rename may concern either file, so the sentence does not claim
+    // that the named one is in use.
+    if (looksInUse(systemText))
+        return QStringLiteral("\"%1\" could not be written because another program is using a "
+                              "file that is needed (perhaps a virus scanner or a sync tool). "
+                              "Close that program or wait a moment, then try again.")
+            .arg(native(path));
     if (looksReadOnly(systemText))
         return QStringLiteral("Nutrova is not allowed to write \"%1\". Choose another folder, "
                               "such as your Documents folder, and try again.")
             .arg(native(path));
+    if (looksTooLong(systemText))
+        return QStringLiteral("The name \"%1\" is too long for the disk. Choose a shorter name "
+                              "or a folder with a shorter path, then try again.")
+            .arg(native(path));
+    // The missing file may be the one being read, so the folder is blamed only when it has gone.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (looksMissing(systemText) && !QFileInfo(folder).isDir())
+        return folderMissing(folder);
     return QStringLiteral("Nutrova could not write \"%1\". Check that the disk is connected "
                           "and has free space, then try again.")
         .arg(native(path));
